The formatting tests pass string views, but the views that hold characters end exactly where their text ends. If qv::format() ignored a view's length and read on to the terminator, the expected texts would still match. The tests also leave out an empty view that points into a text, a view given to append() or print(), and a view next to a value taken over with a tilde. Please make these tests fail when a view is read past its own end, in narrow, wide, UTF-8 and UTF-32 texts. The formatting library itself should stay as it is.

The weakness is in what the tests pass, not in what they expect. The first format in the text test gets std::string_view( text ) and std::wstring_view( wide ), and the next one gets std::u32string_view( U"Ω" ). Each of these views covers its whole text, so the character after its last one is the terminator. Reading by length and reading up to the terminator therefore give the same result, and the checks cannot tell the two apart.

The length is the reason why a view needs separate treatment. In the library, a narrow, UTF-8 or wide view is passed as a pointer and a length, and its conversion is rewritten to the counted form, %lC or %lW. If the rewriting chose %lc by mistake, or if the length were lost, a program that formats a piece of a larger buffer would print the rest of the buffer too. The present arguments would not show that.

An example makes the difference concrete. With std::string_view( text ), where text holds "text", a correct read gives "text", and a read up to the terminator gives "text" as well. With a view of the four characters inside "<text>", a correct read still gives "text", but a read up to the terminator gives "text>". The expected string stays the same, and now it can fail. For the wide view inside "<wide>", the wrong result would be "wide>".

I want one set of such views for all cases, so I put four constants next to the toString() helper: PART, WIDE_PART, UTF8_PART and UTF32_PART. Each is cut with substr() from a bracketed literal, so the opening bracket also catches a wrong start. The literals have static storage, so the views stay valid, and constexpr works because substr() is constexpr for these types. UTF8_PART has a length of 2 because Ω takes two bytes in UTF-8, while UTF32_PART has a length of 1. This also catches a mix-up between bytes and code points.

The alternative is to keep the existing arguments and add a separate test for views. I prefer to swap the arguments where they stand, because a view with a closing bracket behind it checks everything that the old view checked and its length besides. The expected texts of those two formats do not change. Cases that have no counterpart today get their own expectations beside the related ones, so that each stays near the comment that explains its subject.

%lc and %lw deserve their own line. In the neighbouring format, %lc gets the std::string text, and the explicit counts 3 and 2 belong to %lC and %lW. A view is also allowed for %lc and %lw, and there the two-letter conversion itself has to be replaced, not a single s or o. The new format mixes both spellings over the four kinds of view and ends with %.2lc on PART, which must give "te". So a precision still has to survive beside the counted form.

Empty views need care. The present check uses std::string_view(), which has no characters behind it, and it expects nothing to be printed. An empty view can also point into a text: PART.substr( 4 ) points at the closing bracket, and PART.substr( 0, 0 ) points at the t. If a length of 0 were taken to mean "up to the terminator", the first would print ">" and the second "text>". I put each result between square brackets, so the expected text is "[][][][]" and a stray character is easy to place. A default std::wstring_view() is among the four, as the wide counterpart of the case that exists.

The long format has its own risk, because its text is copied with the changes put in. The present case passes the std::string text four times, so all four results are equal, and two arguments in the wrong order would go unnoticed. I keep that case and add one that alternates PART and WIDE_PART across %s, %lw, %lc and %o. The middle of the result then reads "widetext", and a conversion that is paired with the wrong character type cannot give it.

append() and print() take the same formats but hand them to other functions of the library, so the check of format() alone does not cover them. After the existing append, value is "value-value-end". A second append with three views must make it "value-value-end-text-wide-Ω". For print() I extend the one call instead of adding a second one, because then the expectation does not depend on how takePrinted() treats several calls. The plain std::string stays as the first argument, so that case is kept.

The tilde case follows from the pointer and the length. One narrow, UTF-8 or wide view is one argument of format(), but it becomes two values in the call that follows. If the mark for the tilde were looked up by the position of the value and not of the argument, a moved value behind a view would get the wrong treatment. The text might still be right, and only the reference count would give the fault away, so the test has to look at both.

I work out the counts as follows. The format without a tilde leaves alsoMoved in place, so kept and alsoMoved hold the string. A new copy, besideViews, makes three references. Formatting "%s %~s %lw" with PART, the moved copy and WIDE_PART must give "text kept wide" and bring the count back to 2. Then "%lC %~o %s" takes alsoMoved over behind an explicit length of 3. It must give "lit kept text" and leave 1, the reference of kept itself. A lost release would leave the count too high, and a release too many would make it too low.

The comment at the head of the file lists what is checked, so it should name the length of views and explain the PART constants. I add no check for a view whose precision is greater than its length, since I would first have to confirm how the library defines that. The library's code does not change. If one of the new expectations fails, it probably points to a real fault in how lengths are passed on, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks qv::format(), qv::append() and qv::print() against expected texts: that each argument is
- * read in the width of its type, that texts of many kinds and owners are taken, that a tilde takes
- * over exactly one reference, and that the C macro gives the same results. Bare is an unscoped
- * enum and Named a scoped one, which is printed as the text its toString() gives.
+ * read in the width of its type, that texts of many kinds and owners are taken, that a view ends
+ * at its own length, that a tilde takes over exactly one reference, and that the C macro gives the
+ * same results. Bare is an unscoped enum and Named a scoped one, which is printed as the text its
+ * toString() gives. The PART constants are views that no terminator follows.
  */
 #include "qv/qv.hpp"
 
@@ -27,6 +28,13 @@
 {
     ONE
 };
+
+// Views from within a longer text: a bracket and not a terminator follows each of them, so that only
+// the length tells where it ends. The Ω has a length of two in UTF-8 and of one in UTF-32.
+constexpr std::string_view    PART       = std::string_view( "<text>" ).substr( 1, 4 );
+constexpr std::wstring_view   WIDE_PART  = std::wstring_view( L"<wide>" ).substr( 1, 4 );
+constexpr std::u8string_view  UTF8_PART  = std::u8string_view( u8"<Ω>" ).substr( 1, 2 );
+constexpr std::u32string_view UTF32_PART = std::u32string_view( U"<Ω>" ).substr( 1, 1 );
 
 std::string toString( Named )
 {
@@ -65,19 +73,30 @@
     EXPECT_EQ(
         "text|text|te|value|literal|wide|wide|Named::ONE|",
         qv::format(
-            "%s|%o|%.2s|%s|%s|%s|%o|%s|", text, std::string_view( text ), text, value, "literal", wide,
-            std::wstring_view( wide ), Named::ONE ) );
+            "%s|%o|%.2s|%s|%s|%s|%o|%s|", text, PART, text, value, "literal", wide, WIDE_PART, Named::ONE ) );
     // %lC and %lW take a count after the text: 3 keeps 'lit' of "literal" and 2 keeps 'wi' of
     // "wide".
     EXPECT_EQ(
         U"Ω|Ω|  value|text|lit|wi",
         qv::format(
-            "%s|%s|%7s|%lc|%lC|%lW", u8"Ω", std::u32string_view( U"Ω" ), value.c(), text, "literal", 3, wide, 2 ) );
+            "%s|%s|%7s|%lc|%lC|%lW", u8"Ω", UTF32_PART, value.c(), text, "literal", 3, wide, 2 ) );
+    // %lc and %lw take views too. With either spelling a view ends at its length, and a precision
+    // shortens it further.
+    EXPECT_EQ(
+        U"text|Ω|wide|Ω|Ω|wide|te",
+        qv::format(
+            "%lc|%lc|%lw|%s|%o|%s|%.2lc", PART, UTF8_PART, WIDE_PART, UTF8_PART, UTF32_PART, WIDE_PART, PART ) );
     // A null pointer and an empty optional print as null, but an empty string_view prints nothing.
     EXPECT_EQ(
         "null||null|5|null",
         qv::format(
             "%s|%s|%lc|%o|%o", none, std::string_view(), none, qv::Object( 5 ), std::optional< qv::Store >() ) );
+    // An empty view that points into a text prints nothing either, though characters follow there.
+    EXPECT_EQ(
+        "[][][][]",
+        qv::format(
+            "[%s][%lc][%lw][%o]", PART.substr( 4 ), PART.substr( 0, 0 ), WIDE_PART.substr( 4 ),
+            std::wstring_view() ) );
     EXPECT_EQ( "<1>={a=1}", qv::format( "%o=%o", qv::Vector<>{ 1 }, qv::Dict< qv::String, int >{ { "a", 1 } } ) );
     // Passing value and value.c() left no reference behind.
     EXPECT_EQ( 1, references( &*value.c() ) );
@@ -87,13 +106,21 @@
     EXPECT_EQ(
         "text" HUNDRED HUNDRED "texttext" HUNDRED "text",
         qv::format( "%s" HUNDRED HUNDRED "%s%lc" HUNDRED "%s", text, text, text, text ) );
+    // The same length with views of both character types in turn, so that each change has to meet
+    // its own argument.
+    EXPECT_EQ(
+        "text" HUNDRED HUNDRED "widetext" HUNDRED "wide",
+        qv::format( "%s" HUNDRED HUNDRED "%lw%lc" HUNDRED "%o", PART, WIDE_PART, PART, WIDE_PART ) );
 
     // value is both the target and an argument, and the argument is read as it was before the
     // appending.
     qv::append( value, "-%s-%s", value, "end" );
     EXPECT_EQ( "value-value-end", value );
-    qv::print( "%s\n", text );
-    EXPECT_EQ( U"text\n", qv::test::takePrinted() );
+    // append() and print() end a view at its length as format() does.
+    qv::append( value, "-%s-%lw-%o", PART, WIDE_PART, UTF32_PART );
+    EXPECT_EQ( U"value-value-end-text-wide-Ω", value );
+    qv::print( "%s %s %lw\n", text, PART, WIDE_PART );
+    EXPECT_EQ( U"text text wide\n", qv::test::takePrinted() );
 }
 
 TEST( Format, ATildeTakesOverExactlyOneReference )
@@ -109,6 +136,16 @@
     // Without a tilde the value stays where it is.
     EXPECT_EQ( "kept", qv::format( "%s", std::move( alsoMoved ) ) );
     EXPECT_EQ( "kept", alsoMoved );
+
+    // A view is passed as two values, its start and its length. The tilde behind it still takes over
+    // the reference of besideViews, which leaves those of kept and alsoMoved: 2.
+    qv::String besideViews = kept;
+    EXPECT_EQ( "text kept wide", qv::format( "%s %~s %lw", PART, std::move( besideViews ), WIDE_PART ) );
+    EXPECT_EQ( 2, references( &*kept.c() ) );
+
+    // The same behind a length that is an argument of its own, which leaves the reference of kept: 1.
+    EXPECT_EQ( "lit kept text", qv::format( "%lC %~o %s", "literal", 3, std::move( alsoMoved ), PART ) );
+    EXPECT_EQ( 1, references( &*kept.c() ) );
 }
 
 TEST( Format, WidensArgumentsInC )
